The diagnostic console always opens beside the main window. Someone who drags it to a better spot, or enlarges it to read long lines, loses that arrangement as soon as the console closes and has to repeat it at the next opening.

Once the user has moved or resized the console, it should reopen at that place and size, both within a session and after a restart of the program. This should also hold when the program is closed while the console is still open. A console that nobody has touched should keep opening beside the window, wherever the window stands.

Today toggleConsole creates a new DiagnosticConsole on each opening and immediately calls placeBeside with the main window. The console also carries Qt::WA_DeleteOnClose, so the object that knew where the user had dragged it is gone once it closes. The next opening starts from a new widget and the same placeBeside call, so whatever the user arranged has no influence on it.

The program already has a home for this kind of information. saveWindowState writes the main window's geometry and state into the INI file at windowStatePath(). The console's place belongs beside them, under a key of its own, consoleGeometry. The existing keys stay as they are, and a file from an earlier start simply lacks the new one, which means that no place is kept yet.

The obvious version would store the geometry at every close and restore it at every opening. I don't want that, because it would end the present default after the first use. placeBeside puts the console right of the window, else left of it, else below it, so that it covers none of the window's work. A user who never touches the console relies on it following the window to another screen. A stored absolute position would pin it to its first place instead.

So I distinguish a place the user chose from one the program chose. Just before show(), toggleConsole notes the console's position and size in a dynamic property named openedAt. When the place is to be kept, keepConsolePlace compares the current position and size with that note and writes only if they differ. A dynamic property suits this because the note belongs to one console object and vanishes with it, so nothing has to be reset when the next console is created. It also needs no new member in the class declaration.

I take the note before show() on purpose. At that moment pos() and size() are what placeBeside or restoreGeometry asked for, whereas directly after show() the frame may be known without the window having settled. Both comparisons go through placeOf, which uses pos() and size() and not geometry(). For a top-level window pos() includes the frame, so a title bar that appears with the window is not mistaken for a move. A window manager that puts the window somewhere other than requested would still count as a move; the consequence is only that the console reopens where that manager put it.

There are two moments at which the place must be kept. The first is the console's own closing, by Alt+F1 or by its close button. Both send a QEvent::Close to the console, and toggleConsole already installs the main window as the console's event filter, so eventFilter can see it while the geometry is still intact. Handling it there covers both ways with one piece of code, while a call in the closing branch of toggleConsole would miss the close button. The filter only looks at the event and lets it continue to QMainWindow::eventFilter, so the console closes as before.

The second moment is the end of the program with the console still open. The console is then probably destroyed together with the main window without receiving a close event of its own, so the filter would not be told. saveWindowState therefore also keeps the console's place when a console exists, using the QSettings object it already has open. If the console has just been closed but not yet deleted, this writes the same value a second time, which does no harm.

For the value itself I use QWidget::saveGeometry and restoreGeometry, as the main window does, rather than a bare rectangle. They record whether the window was maximised, and restoreGeometry brings a window back onto an available screen when the stored place lies outside the present ones. A console last used on a monitor that has since been unplugged therefore stays reachable. restoreGeometry returns false for an empty or unreadable byte array, so that one result also decides whether placeBeside is needed.

Take a console that placeBeside puts at (1230, 100) with a size of 600 by 400, and a user who drags it to (200, 750) and closes it. Under the present lines the next opening calls placeBeside again, and with an unmoved main window the console is back at (1230, 100). Under the new lines openedAt holds (1230, 100) with 600 by 400, the current position differs, and the geometry is written. The next opening restores it and the console appears at (200, 750), provided that place still lies on a screen.

Now take the same console left alone while the main window moves to another screen. At closing, the position and size equal the note, so nothing is written. The next opening finds no consoleGeometry, restoreConsolePlace returns false, and placeBeside puts the console next to the window's new position, exactly as today. If an earlier place is kept and the user does not touch the reopened console, nothing is written either, and the earlier place remains valid.

I considered using the kept place only when it does not cover the main window. That would override a deliberate choice, for example on a small laptop screen where some overlap is unavoidable, and the user could not tell why the console jumped. I also considered storing an offset from the main window, but then the check against the available screens would have to be written by hand, where restoreGeometry already does it.

Tests should pin down four cases, each with a fresh per-user folder. A console that is moved and resized, closed and reopened has the new position and size. One that is moved before the main window closes appears there for a second MainWindow. One that is not moved leaves no consoleGeometry in the file and follows a main window that has moved. One closed through its own close() instead of Alt+F1 is remembered as well.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
@@ -36,6 +37,45 @@
 QDockWidget* makePreferencesDock(QWidget* parent)
 {
     return new LayoutPrefInfo(parent);
+}
+
+// The console's place in the window state file, beside the window's own. It is kept once
+// the user has moved or resized the console: one left where the program put it goes on
+// opening beside the window, wherever that stands.
+constexpr char consoleGeometryKey[] = "consoleGeometry";
+
+// The console's property with the place it was opened at (see placeOf).
+constexpr char openedAtProperty[] = "openedAt";
+
+// The position with the frame, as move() takes it, and the size without it: both are the
+// same before the window shows and after, unless someone changes them.
+QRect placeOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Puts the console where the user last left it (on a screen that is there today); false
+// when no such place is kept.
+bool restoreConsolePlace(QWidget& console)
+{
+    const QSettings stored(windowStatePath(), QSettings::IniFormat);
+    return console.restoreGeometry(
+        stored.value(QLatin1String(consoleGeometryKey)).toByteArray());
+}
+
+// Remembers the place the console is opened at, to tell later whether the user changed it.
+void noteOpenedPlace(QWidget& console)
+{
+    console.setProperty(openedAtProperty, placeOf(console));
+}
+
+// Keeps the console's place in stored if the user changed it since it was opened. An
+// unchanged one leaves stored alone, with the place of an earlier time if it has one.
+void keepConsolePlace(const QWidget& console, QSettings& stored)
+{
+    if (placeOf(console) == console.property(openedAtProperty).toRect())
+        return;
+    stored.setValue(QLatin1String(consoleGeometryKey), console.saveGeometry());
 }
 
 // The Layout Creator re-reads the configuration when the preferences are saved. This is the
@@ -278,6 +318,12 @@
             return true;
         }
     }
+    // The console is closed by Alt+F1 or by its own close button; both pass here while it
+    // still has its place.
+    if (event->type() == QEvent::Close && consoleWindow && watched == consoleWindow.data()) {
+        QSettings stored(windowStatePath(), QSettings::IniFormat);
+        keepConsolePlace(*consoleWindow, stored);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -285,13 +331,16 @@
 {
     if (!consoleWindow) {
         consoleWindow = new DiagnosticConsole(this);
-        consoleWindow->placeBeside(*this);
+        if (!restoreConsolePlace(*consoleWindow))
+            consoleWindow->placeBeside(*this);
         consoleWindow->setAttribute(Qt::WA_DeleteOnClose);
         // A key goes to the window that has the focus, so Alt+F1 reaches this filter
         // only if it watches the console too: a console clicked into still closes.
         consoleWindow->installEventFilter(this);
         for (QWidget* part : consoleWindow->findChildren<QWidget*>())
             part->installEventFilter(this);
+        // Before it shows: afterwards the frame may be known, but the window not settled.
+        noteOpenedPlace(*consoleWindow);
         consoleWindow->show();
     } else {
         consoleWindow->close();
@@ -355,6 +404,9 @@
     QSettings stored(windowStatePath(), QSettings::IniFormat);
     stored.setValue(QStringLiteral("geometry"), saveGeometry());
     stored.setValue(QStringLiteral("state"), saveState());
+    // A console still open goes away with the window, without a close event of its own.
+    if (consoleWindow)
+        keepConsolePlace(*consoleWindow, stored);
 }
 
 } // namespace orthaven
